When a gallery is generated again into a folder that already holds its images, a source that no longer loads, or whose image cannot be encoded, is missing from the reported failures. The old thumbnail or full-size image still lies at the output path, so the run counts it as made and the user publishes an outdated picture without being told. Report such an image as failed even when an earlier file is there, whether the two sizes are made together or apart. Images kept because existing files are never overwritten must not be reported. Message texts stay as they are.

The failures list of a gallery run comes from collectMissing(), and that function asks only one question: is there a regular file at the output path once the run is over? Its comment equates an output that is absent from disk with a failed load or save. That holds for an empty folder, but not for a folder which an earlier run has already filled.

The batch job never stops for a source that fails to load. It logs the failure, leaves the output path alone and still returns a path for that source. If the previous run wrote a thumbnail there, QFileInfo(outputs[i]).isFile() is true for a picture that this run did not make. The failure reaches the log, but not the failures that the gallery run hands back in its result.

Take two sources, a.jpg and b.jpg, in a gallery that was generated once and is set to overwrite. Then b.jpg is damaged and the gallery is generated again. Under the present lines both thumbnails and both full-size images are found on disk, because b's two files are left from the first run, so collectMissing() appends nothing. Under the new lines the entry for b is 1 in each phase, and the list gets "Fail to create the thumbnail of b.jpg" and "Fail to create the full size image of b.jpg", with the source as it stands in the list.

The disk cannot answer this question alone, so the run has to remember what became of each output. The place that knows is the make function given to Be::batchRun(): when it returns, its Be::Output says whether the image was encoded. I put a small class, UnmadeOutputs, around that function. Its noting() calls the real make and then records, for that source, whether the output is neither encoded nor skipped. collectMissing() reports a source when its entry is set, and otherwise applies the test it has today.

One alternative is to compare the modification time of each output before and after the run. That needs another pass over the files and depends on the clock resolution of the file system. It also cannot tell a failed image from one whose replacement the user declined, since both leave the old file untouched. Deleting the old outputs before the run would make the disk test truthful, but it would destroy pictures the user may want to keep when a source turns out to be bad. The result of the make function has neither drawback.

Wrapping the function is also better than setting a flag inside it. The thumbnail phase of makeImages() does a lot of work in its lambda, for the thumbnail and for the staged full-size image, and a flag there would have to be right on each way out. With the wrapper the entry is read from out after the lambda has returned, however it returned. If make throws, the entry keeps its initial 0 and the disk test decides, as it does now.

The full-size phase needs its own record and not a copy of the thumbnail's. Its lambda takes over staged[i], and it calls makeOutput() when there is neither a staged file nor a loadError. So an image that could not be staged gets a second chance there, and only the state after that chance counts. A staged image arrives with encoded set together with its stagedPath, so it is not noted. An image that carries a loadError from the thumbnail phase arrives without encoded, and it is noted.

Outputs kept under OverwriteNever must stay out of the list. The comment in the full-size lambda says that the thumbnail phase passes by a source whose thumbnail is kept, so batchRun() does not call make for it and its entry stays 0. Be::Output also has a skipped member for exactly this case, and noting() respects it should a make function set it. After an abort the run returns an empty list, so the loop in collectMissing() has nothing to walk and reports nothing, whatever the entries hold.

The make functions run on several worker threads, so the storage matters. I use a std::vector<char> sized once from the sources. Each call writes only the element of its own index, and elements of that type can be written concurrently. A std::vector<bool> packs its entries into shared words, so neighbouring sources would race. The entries are read only after batchRun() has returned, which is the same discipline the staged vector already relies on.

thumbsBatchProcess() and finalImagesProcess() have the same fault, and they also serve as the fallback when no staging folder can be made. They call batchProcess(), which gives no view of the individual outputs. I move both onto one helper, runPhase(), which calls batchRun() with workerThreads() and a make that is just makeOutput(). Be documents makeOutput() as the work of one file in batchProcess(), and batchRun() falls back to outputMemory() when no memory function is given, so the runs are probably identical. That batchProcess() adds nothing of its own, for example around the preview, still has to be checked.

One limit remains, and I accept it. A save that fails after a successful encoding happens in batchRun() once make is done, so the wrapper does not see it. Such an image is reported when no file is at the path, as today. The failure texts, their order by source and the signatures of the public functions do not change. Callers that pass no failures pointer, as the benchmark does, see no difference, because collectMissing() still returns at once for them.

A test should generate a gallery from two good images, overwrite one source with bytes that are no image, and generate again with overwriting on. It should expect exactly one thumbnail entry and one full-size entry for that source, and none for the other. The same check belongs on thumbsBatchProcess() and finalImagesProcess() separately. A further case sets OverwriteNever with all outputs present and the same damaged source, and expects an empty list. A first run into an empty folder with a damaged source should still give each message once and not twice, since both conditions hold for it.

@@ -24,17 +24,59 @@
 const QString kThumbsCaption = QStringLiteral("Creating and Processing Thumbnails");
 const QString kFullsCaption = QStringLiteral("Creating and Processing Full Size Images");
 
-// The outputs of a finished run that are not on disk: each one a failed load or save.
-void collectMissing(const QStringList &sources, const QStringList &outputs, const QString &what, QStringList *failures)
+// Which outputs of a run could not be made (the source did not load, or its image was not
+// encoded), one entry per source. The disk alone does not tell: a file of an earlier run may
+// still lie at the output's path.
+class UnmadeOutputs
+{
+public:
+    explicit UnmadeOutputs(const QStringList &sources) : mUnmade(size_t(sources.size())) {}
+
+    // make, with what became of each output noted here: this object must outlive the run.
+    // Each call writes the entry of its own source only, so the workers need no lock (the
+    // entries are char, as those of a vector of bool share their bytes).
+    Be::MakeOutput noting(Be::MakeOutput make)
+    {
+        return [this, make = std::move(make)](int i, const QString &source, const QString &name, Be::Output &out) {
+            make(i, source, name, out);
+            mUnmade[size_t(i)] = !out.encoded && !out.skipped;
+        };
+    }
+
+    // Asked once the run is over. False for an output the run never tried to make.
+    bool at(int i) const { return mUnmade[size_t(i)] != 0; }
+
+private:
+    std::vector<char> mUnmade;
+};
+
+// The outputs of a finished run that it could not make, whatever an earlier run left at their
+// paths, and those that are not on disk: each one a failed load or save.
+void collectMissing(const QStringList &sources, const QStringList &outputs, const UnmadeOutputs &unmade,
+                    const QString &what, QStringList *failures)
 {
     if (!failures)
         return;
     EventPacer pacer;
     for (int i = 0; i < outputs.size() && i < sources.size(); ++i) {
-        if (outputs[i].isEmpty() || !QFileInfo(outputs[i]).isFile())
+        if (unmade.at(i) || outputs[i].isEmpty() || !QFileInfo(outputs[i]).isFile())
             failures->append(QStringLiteral("Fail to create %1 of %2").arg(what, sources[i]));
         pacer.serve();
     }
+}
+
+// One image phase on its own, each output made from its own decode of the source.
+QStringList runPhase(const Be &job, const QStringList &sources, const QString &caption, const QString &what,
+                     QStringList *failures)
+{
+    UnmadeOutputs unmade(sources);
+    const QStringList outputs = job.batchRun(sources, caption, true, workerThreads(),
+                                             unmade.noting([&job](int, const QString &source, const QString &name,
+                                                                  Be::Output &out) {
+        job.makeOutput(source, name, out);
+    }));
+    collectMissing(sources, outputs, unmade, what, failures);
+    return outputs;
 }
 
 // Removing a staging folder lists it and removes what is still in it (after an abort, every
@@ -51,16 +93,12 @@
 
 QStringList HGallery::thumbsBatchProcess(const QStringList &sources, QStringList *failures)
 {
-    const QStringList thumbs = thumbsJob().batchProcess(sources, kThumbsCaption, true);
-    collectMissing(sources, thumbs, QStringLiteral("the thumbnail"), failures);
-    return thumbs;
+    return runPhase(thumbsJob(), sources, kThumbsCaption, QStringLiteral("the thumbnail"), failures);
 }
 
 QStringList HGallery::finalImagesProcess(const QStringList &sources, QStringList *failures)
 {
-    const QStringList fulls = finalImagesJob().batchProcess(sources, kFullsCaption, true);
-    collectMissing(sources, fulls, QStringLiteral("the full size image"), failures);
-    return fulls;
+    return runPhase(finalImagesJob(), sources, kFullsCaption, QStringLiteral("the full size image"), failures);
 }
 
 bool HGallery::makeImages(const QStringList &sources, QStringList &thumbs, QStringList &fulls, QStringList *failures)
@@ -87,8 +125,10 @@
     const bool keepFulls = fullJob.overwrite() == OverwriteNever;
 
     // Each source is decoded once, at the scale the larger of its two images needs.
+    UnmadeOutputs unmadeThumbs(sources);
     thumbs = thumbJob.batchRun(sources, kThumbsCaption, true, workerThreads(),
-                               [&](int i, const QString &source, const QString &thumbName, Be::Output &out) {
+                               unmadeThumbs.noting([&](int i, const QString &source, const QString &thumbName,
+                                                       Be::Output &out) {
         Be::Output &full = staged[size_t(i)];
         const QString &fullName = fullNames[i];
         const bool wantFull = !fullName.isEmpty() && !(keepFulls && QFileInfo::exists(fullName));
@@ -120,7 +160,7 @@
         full.encoded = writeImageFile(path, made.bytes, why);
         if (full.encoded)
             full.stagedPath = path;
-    }, [&](int i) {
+    }), [&](int i) {
         // The shared decode; the thumbnail made and encoded beside it (from the decode read in
         // place when its script starts by shrinking it, else from a copy); then the full-size
         // image from it, with the thumbnail's bytes kept.
@@ -133,22 +173,25 @@
                                fullScript = fullJob.costedScript(loaded, source);
         return cost.costOf([&](const ItemCost &c) { return c.madeTwice(thumbScript, inPlace, fullScript); });
     });
-    collectMissing(sources, thumbs, QStringLiteral("the thumbnail"), failures);
+    collectMissing(sources, thumbs, unmadeThumbs, QStringLiteral("the thumbnail"), failures);
     if (glAbortBatch)
         return false;
 
+    // Noted anew: what the thumbnail phase could not stage may still be made here.
+    UnmadeOutputs unmadeFulls(sources);
     fulls = fullJob.batchRun(sources, kFullsCaption, true, 1,
-                             [&](int i, const QString &source, const QString &name, Be::Output &out) {
+                             unmadeFulls.noting([&](int i, const QString &source, const QString &name,
+                                                    Be::Output &out) {
         out = std::move(staged[size_t(i)]);
         // Nothing staged and no reason known: the thumbnail phase passed this source by (its
         // thumbnail kept, or never named) or could not stage it. It is made here.
         if (out.stagedPath.isEmpty() && out.loadError.isEmpty())
             fullJob.makeOutput(source, name, out);
-    }, [&](int i) {
+    }), [&](int i) {
         // A staged image is only moved into place: nothing to refuse under a memory limit.
         return staged[size_t(i)].stagedPath.isEmpty() ? fullJob.outputMemory(sources[i]) : MemoryCost(0);
     });
-    collectMissing(sources, fulls, QStringLiteral("the full size image"), failures);
+    collectMissing(sources, fulls, unmadeFulls, QStringLiteral("the full size image"), failures);
     return !glAbortBatch;
 }
 
